The corpus tests check a folder whose units cannot be found only when it is the single failure in the run. Please also cover a run where two folders fail that way and a unit in another folder fails to parse. Every failure should be reported once, with the folders' failures ahead of the unit's, on one thread and on several, so that a lost or misplaced report is noticed.

The last corpus test expects `internal_errors` to equal a one-element vector, the message for `\corpus\b`. That pins the text of a folder failure, but it says nothing about how several failures combine. If the run kept just the first folder failure, or put a unit's failure ahead of a folder's, this expectation would still hold. The report is documented as listing the folder failures first, one per failing folder, and then one entry per unit whose parse failed. Both halves of that contract matter once a real source tree has more than one problem.

I want one run that contains both kinds of failure. Folder `a` holds `Base`, folder `c` holds `Good` and `Bad`, and folders `b` and `d` each hold one file whose read panics. `Bad` has `{$PANIC}` in its interface part, so its parse fails after it has been found. `PanickingReads` takes a single name, but it compares that name with the end of the path, so `Broken.pas` also matches `AlsoBroken.pas`. I therefore need neither a second wrapper nor a list of names. The two broken units also keep different names, so a clash between equal unit names cannot blur the result. The comment above the class speaks of reading one file, which is no longer accurate when two files match, so it has to describe the suffix instead.

With the present input, where `b` is the folder that fails, the expected list is the single message `finding the units of \corpus\b: reading \corpus\b\Broken.pas failed`. With the new input the list must have three entries: that message, the same form for `\corpus\d` and `AlsoBroken.pas`, and an entry starting with `Bad (`. The unit count must be 3, for `Base`, `Good` and `Bad`, because the units in the two broken folders are never found.

The order of the two folder failures between themselves is not something I want to fix here. It is probably the order of the search path, but the documented contract only puts folder failures before unit failures. I sort the first two entries before comparing them and leave the third where it is, so the test stays strict about the boundary between the two groups. Sorting the whole list would hide exactly the misplacement I want to catch. For `Bad` I check just the start of the entry, since the wording of that panic belongs to the fake front end.

The size has to be asserted before the sort and the indexing, because a shorter list would otherwise be read past its end. The run is repeated with 1 and 4 threads, since collecting failures from several threads is where an entry is most likely to be lost or repeated. `SCOPED_TRACE` names the thread count on any failed check. A log capture is held for the whole test, because the failed parse logs where it stopped and that output would only be noise.

@@ -127,9 +127,9 @@
   }
 }
 
-// Reading one file panics, as a fault anywhere in the set-up on a thread
-// would: the folder's failure is reported, and the other folders' units are
-// parsed on every thread.
+// Reading a file whose path ends in `name` panics, as a fault anywhere in
+// the set-up on a thread would: the folder's failure is reported, and the
+// other folders' units are parsed on every thread.
 class PanickingReads final : public platform::fs::FileSystem {
  public:
   PanickingReads(std::shared_ptr<const platform::fs::FileSystem> fs, std::string name)
@@ -170,5 +170,30 @@
   }
 }
 
+// Two folders whose units cannot be found, beside a unit whose parse fails:
+// each failure is reported once, the folders' ahead of the unit's.
+TEST(Corpus, FailuresToFindUnitsAreReportedAheadOfFailedParses) {
+  support::log::Capture capture;  // the failed parse logs where it stopped
+  auto memory = std::make_shared<platform::fs::MemoryFileSystem>();
+  memory->add_file("/corpus/a/Base.pas", "unit Base;\ninterface\nimplementation\nend.\n");
+  memory->add_file("/corpus/b/Broken.pas", "unit Broken;\ninterface\nimplementation\nend.\n");
+  memory->add_file("/corpus/c/Bad.pas", "unit Bad;\ninterface\nuses Base;\n{$PANIC}\nimplementation\nend.\n");
+  memory->add_file("/corpus/c/Good.pas", "unit Good;\ninterface\nuses Base;\nimplementation\nend.\n");
+  memory->add_file("/corpus/d/AlsoBroken.pas", "unit AlsoBroken;\ninterface\nimplementation\nend.\n");
+  const auto fs = std::make_shared<PanickingReads>(memory, "Broken.pas");
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    const CorpusRun run = corpus_on(fs, threads);
+    EXPECT_EQ(run.report.units, 3u);
+    std::vector<std::string> errors = run.report.internal_errors;
+    ASSERT_EQ(errors.size(), 3u);
+    // Which of the two folders comes first is left open.
+    std::sort(errors.begin(), errors.begin() + 2);
+    EXPECT_EQ(errors[0], R"(finding the units of \corpus\b: reading \corpus\b\Broken.pas failed)");
+    EXPECT_EQ(errors[1], R"(finding the units of \corpus\d: reading \corpus\d\AlsoBroken.pas failed)");
+    EXPECT_TRUE(errors[2].starts_with("Bad (")) << errors[2];
+  }
+}
+
 }  // namespace
 }  // namespace korvex::db
